When the launcher's queue breaks, the log does not say why. The pool may give no view for a bubble, a queue animation may never start because the controller is inactive, or the queue may stay hidden behind a fired item. The front place may also be left empty or stale although moves remain, and a charged booster may find no view to appear in. A player then sees a locked or empty launcher, and we have nothing to go on. Log a warning in these cases that says what went wrong and, where it helps, what the queue held and how many moves were left. Game behaviour must stay the same.

The queue code tolerates missing pieces on purpose. TakeShooterView returns nullptr when HFPool::GetItem gives no BubbleHandler, and its comment tells callers to check the result or to pass it to helpers that accept null. That keeps the game from crashing, but the failure is silent. The visible effect is an empty place in the launcher, possibly some time after the pool failed, and nothing ties the two together.

StartQueueRoutine has a similar gap. It passes the routine to StartRoutine and stores the handle without looking at it. The Component header says that StartRoutine returns an empty handle, and never runs the routine, when the component is disabled or inactive. The queue's item animations probably carry the callback that sets ballChangeState back to None, so a refused routine can leave the swap and the items blocked for good.

The obvious check there is to test the returned handle, but I don't trust it for this purpose. Its bool conversion only reports whether the routine's state still exists, and a routine that finishes inside its first step may have released that state already. Such a routine did its work and must not be reported. I therefore ask isActiveAndEnabled() before the start, which matches the documented reason for a refusal. The routine is still handed to StartRoutine as before.

GenerateShooter has a subtler case. When itemShooter is set it calls ItemCancel and returns, expecting the stored queue to come back. ItemCancel probably refuses while ballChangeState is not None, because two changes must not overlap. GenerateShooter does not learn of the refusal, so the turn goes on with the queue still put away. The warning belongs in GenerateShooter and not in ItemCancel, because the play scene also calls ItemCancel on the player's behalf, and a refused cancel there is probably just an early tap.

In CreateShooter the open case is a later turn without a second bubble. The front slot then stays as it is and may still name the bubble that was just shot. With no moves left this is harmless, because ShowView is asked to hide the front anyway. With moves left it means the player has no proper ball to aim, so the new branch tests remainCount > 0. It also says when shooter and moveShooter name the same view, because that separates a stale front from a waiting one.

ItemCancel already handles the absence of a returning front bubble by setting ballChangeState to None, so that the launcher does not stay locked. There are two reasons for that absence: no moves are left, which is ordinary, or the front slot is empty, which is not. I keep the assignment as the first statement of the block and warn only when remainCount is above zero. Without that condition, bringing the queue back with no moves left would produce a false alarm.

The last case is CoCreateComboShooter. The booster's flight is set up only if shooter.get() gives a view, and otherwise the routine carries on to its completion callback. By then the gauge has probably been emptied, so the charge is spent and no booster appears. An else branch names the booster, beam or fire, and lists the queue. TakeShooterView will usually have warned just before about the missing view, but only this second line says that a booster was lost.

A bare sentence would not be enough in most of these places, because the next question is always what the slots held. WarnQueue therefore appends the moves left and the five views: front, second, third, fourth and item. Each is reported as empty or by its kind and colour, with a mark when its object is inactive. I read kind and colour from bubbleInfo and check it for null first, so that a view without data cannot turn a diagnostic into a crash.

These helpers are free functions in the anonymous namespace and not members of PuzzleCtrl, since members would need a declaration in the header for something only this file uses. The cost is that the call sites pass the slots explicitly, which is a little repetitive but keeps the class interface unchanged. TakeShooterView does not use WarnQueue, because there the interesting facts are the template name and the bubble that was asked for.

Take a later turn with remainCount at 5, a normal front bubble of colour 2 that was just shot and is still active, and no other view in the queue. Today CreateShooter skips the promotion and logs nothing. With the new branch the log reads "PuzzleCtrl.CreateShooter: no second bubble to move up, the front slot still names the last shot; moves left 5; front normal colour 2, second empty, third empty, fourth empty, item empty". With remainCount at 0 the same state logs nothing.

For the pool, suppose TakeShooterView is asked for a fire item with colour 0 and gets no view. At present the caller receives nullptr and the log stays empty. Afterwards the caller still receives nullptr, and the warning names the template and ends in "fire colour 0". Kinds without a name in KindText appear as "kind" with their number, so an unexpected value can still be read from the log.

I considered reporting refused swaps and item taps as well, and decided against it. A quick second tap during a move is normal play, and a warning for each one would bury the lines that matter. The warnings here are limited to states that should not arise in a healthy game. One source of repetition remains: an inactive controller logs one line for each animation it refuses, so a single item change can give several lines. I accept that, because each line stands for an animation that really did not run.

Nothing here changes what the queue does. The helpers only read, the existing calls keep their order, and the null return and the release of the block stay as they are. The remaining moves are cast to int before they are formatted, so the text does not depend on the exact integer type of remainCount. The one comment that needs more is the one above TakeShooterView, which should now mention the warning.

A test should pin down both sides of each condition. An empty second slot on a later turn should warn with one move left and stay quiet with none, and the same pair fits ItemCancel with an empty front slot. For GenerateShooter, an item in front with ballChangeState at Change should warn, while None should bring the queue back without a line. A disabled controller that starts a queue routine should warn, and a routine that ends in its first step on an active controller should not. Matching on the method name in the text is enough, so that the wording can still be improved.

@@ -43,6 +43,45 @@
 // KillQueueTweens can end them with one call.
 engine::Object* Key(PuzzleCtrl* pc) { return pc; }
 
+// ----- texts of the warnings -----
+
+// The kinds the launcher deals with by name, any other by its number.
+std::string KindText(int32_t kind) {
+  switch (static_cast<BubbleType>(kind)) {
+    case BubbleType::Normal: return "normal";
+    case BubbleType::Lightning: return "lightning";
+    case BubbleType::Fire: return "fire";
+    case BubbleType::Rainbow: return "rainbow";
+    case BubbleType::Beam: return "beam";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string BubbleText(const std::shared_ptr<Data::Bubble>& data) {
+  if (!data) return "without data";
+  return KindText(data->t) + " colour " + std::to_string(data->c);
+}
+
+// One slot of the queue, such as "second normal colour 3 (hidden)" or "third empty".
+std::string SlotText(const char* name, BubbleHandler* view) {
+  if (!view) return std::string(name) + " empty";
+  return std::string(name) + " " + BubbleText(view->bubbleInfo) +
+         (view->gameObject()->activeSelf() ? "" : " (hidden)");
+}
+
+// For states that should not arise in a healthy game: `what` names the method and the problem, and the
+// moves left and the contents of the queue follow it. Refused taps are ordinary and are not reported.
+void WarnQueue(const std::string& what, int moves, BubbleHandler* front, BubbleHandler* second, BubbleHandler* third,
+               BubbleHandler* fourth, BubbleHandler* item) {
+  std::string text = "PuzzleCtrl." + what + "; moves left " + std::to_string(moves) + "; ";
+  text += SlotText("front", front) + ", ";
+  text += SlotText("second", second) + ", ";
+  text += SlotText("third", third) + ", ";
+  text += SlotText("fourth", fourth) + ", ";
+  text += SlotText("item", item);
+  Hollyfen::Debugger::LogWarning(text);
+}
+
 }  // namespace
 
 // ----- views of the queue -----
@@ -54,11 +93,15 @@
   return data;
 }
 
-// Returns null when the pool gives no view, so callers check the result or pass it to helpers that
-// accept null.
+// Returns null, with a warning, when the pool gives no view, so callers check the result or pass it
+// to helpers that accept null.
 BubbleHandler* PuzzleCtrl::TakeShooterView(const std::shared_ptr<Data::Bubble>& data) {
   auto* view = HFPool::GetItem<BubbleHandler>(BubbleHandler::kTemplateName, shooterBoard.get());
-  if (!view) return nullptr;
+  if (!view) {
+    Hollyfen::Debugger::LogWarning("PuzzleCtrl.TakeShooterView: the pool gave no \"" +
+                                   std::string(BubbleHandler::kTemplateName) + "\" for " + BubbleText(data));
+    return nullptr;
+  }
   // The pool hands out again the view of a shot that has popped: it is not that shot any more.
   if (view == moveShooter.get()) moveShooter.Reset();
   view->gameObject()->SetName(std::string(kShooterName));
@@ -181,6 +224,15 @@
   // Ended handles are dropped first, so the list holds little more than what KillQueueTweens may
   // still have to stop.
   std::erase_if(queueRoutines_, [](const engine::RoutineHandle& r) { return !r.IsRunning(); });
+  // A disabled or inactive controller never runs the routine, and a callback that should lift the block
+  // is lost with it. The handle cannot tell this from a routine that ended in its first step.
+  if (!isActiveAndEnabled()) {
+    const bool blocked = ballChangeState != BallChangeState::None;
+    WarnQueue(std::string("StartQueueRoutine: the controller is inactive, a queue routine never runs") +
+                  (blocked ? " while the swap and the items are blocked" : ""),
+              static_cast<int>(remainCount), shooter.get(), nextShooter.get(), thirdShooter.get(),
+              fourthShooter.get(), itemShooter.get());
+  }
   queueRoutines_.push_back(StartRoutine(std::move(routine)));
 }
 
@@ -242,6 +294,11 @@
   // The turn was played with an item, so the queue has not been used up: it comes back as it was
   // and no colour is dealt.
   if (itemShooter) {
+    // ItemCancel refuses while another change runs, and this turn does not ask a second time.
+    if (ballChangeState != BallChangeState::None)
+      WarnQueue("GenerateShooter: another change still runs, the queue stays put away behind the item",
+                static_cast<int>(remainCount), shooter.get(), nextShooter.get(), thirdShooter.get(),
+                fourthShooter.get(), itemShooter.get());
     ItemCancel();
     return;
   }
@@ -287,6 +344,13 @@
       if (moved && moved == shooter) PlaceOn(moved.get(), currentPosition.get(), 1);
       if (isChangeBallState) ballChangeState = BallChangeState::None;
     });
+  } else if (remainCount > 0) {
+    // With moves left there should be a bubble to move up, even if it was hidden until now.
+    const bool stale = shooter && shooter == moveShooter;
+    WarnQueue(std::string("CreateShooter: no second bubble to move up, the front slot ") +
+                  (stale ? "still names the last shot" : "stays as it is"),
+              static_cast<int>(remainCount), shooter.get(), nextShooter.get(), thirdShooter.get(),
+              fourthShooter.get(), itemShooter.get());
   }
   // With no moves left the bubble stays in its slot but hidden, so the slots remain consistent for
   // later steps.
@@ -516,7 +580,13 @@
   }
   // Without a returning front bubble no callback would lift the block, and the launcher would stay
   // locked.
-  if (!frontAppears) ballChangeState = BallChangeState::None;
+  if (!frontAppears) {
+    ballChangeState = BallChangeState::None;
+    // Ordinary when the moves have run out; with moves left the front slot was empty.
+    if (remainCount > 0)
+      WarnQueue("ItemCancel: no front bubble to bring back", static_cast<int>(remainCount), shooter.get(),
+                nextShooter.get(), thirdShooter.get(), fourthShooter.get(), itemShooter.get());
+  }
   if (btnCancel) btnCancel->SetActive(false);
   if (itemForm) itemForm->SetActive(true);
   RefreshGlow();
@@ -657,6 +727,11 @@
       points = {(start + end) * 0.5f, end};
     }
     AddQueuePath(seq, front, std::move(points), 1);
+  } else {
+    // The charge is spent by now, so the booster is lost.
+    WarnQueue(std::string("CoCreateComboShooter: no front view for the charged ") + (isBeam ? "beam" : "fire"),
+              static_cast<int>(remainCount), shooter.get(), nextShooter.get(), thirdShooter.get(),
+              fourthShooter.get(), itemShooter.get());
   }
   // Taken after the slots were refilled, so the callback settles these views only if they are
   // still front and second when the move ends.
